The table of hook cases in the launcher's console tests cannot say what a call passes or what the console receives. The length of a read is guessed from the error it expects, writes have one fixed length, and console output goes unchecked in the console form. A hook that loses text meant for the console still passes here. Let every case state its length and expected console output, with fields readable by name. Cover a short console read and queued output, and bring the separate oversized and negative-length write test into the table without losing a check.

The table runs one operation per case and compares the call made, the result and the error. The weak point is what it does not compare. After a write it drains the output queue only when `c.form` is `&no_console_host_record`, and there it expects an empty string. For the console form, whose purpose is to hand text to the console, the table says nothing about the text.

The case named "descriptor 1 goes to the console whatever it holds" shows the consequence. It expects `Called::None`, `kLength` and error 0. The case "descriptor 1 without queues is dropped" expects the same three values. A `writeHook` that throws the six bytes away and returns 6 satisfies both, so the first case does not prove what its name claims.

The second weakness is the read length. The runner passes `c.expectedError == 22 ? -1 : sizeof buffer`, so an input of the call is derived from the outcome it is supposed to produce. The expression also mixes -1 with a `size_t`, and it only works because the converted value turns back into -1 when it becomes an `int32_t`. No case can ask for a different length. The accompanying comment also speaks of one case expecting error 22, although two reads do, one in each form.

Writes have the same limit: the runner always passes `kLength`. That is probably why the refusals of `INT32_MAX` and of -1 live in `OutputTooLargeForTheQueueIsRefused`, which repeats call, result and error by hand three times. These are exactly the values the table exists to hold, and they fit there once a case carries its own length.

So `HookCase` will get two more fields, `length` and `expectedOutput`. Reads and writes pass `length` as it stands, while closes and readiness questions take no length and leave it at 0. `expectedOutput` defaults to the empty string, because most cases should leave nothing for the console, and a default of that kind turns every silent case into a real check.

With eleven positional fields the rows are already hard to read: a run such as `-1, true, nullptr, Called::None, 0, -1, 22` has to be counted against the struct. Thirteen would be worse. I will therefore use designated initializers. The platform header already relies on `std::span`, so the program is built as C++20 and they are available. I could instead append the two fields at the end and leave most rows alone, but then a length would sit far from the descriptor it belongs to, and the rows would stay unreadable.

Designated initializers in C++ must follow declaration order, so `length` goes beside `input`, with the rest of what the call is given, and `expectedOutput` goes last. Fields with a usual value get default member initializers: the console form, the launch-time `kind`, a present pair, no input, `Called::None` and error 0. `operation`, `descriptor` and `expectedResult` get none, because every case should state them, including a result of 0.

For the values themselves I want names. `kText` will be the written text, with `kLength` computed from it so that the two cannot drift apart. `kRoom` will be the 64 bytes of the read buffer. Since a case can now name any read length, one larger than the buffer would let a hook write past it. The runner therefore asserts that `c.length` is at most `kRoom` before a read. A negative length passes that assertion, as it must.

The output check becomes unconditional: the runner drains the queue after the call and compares it with `c.expectedOutput`. This keeps the present check for the no-console form, whose writes still have to leave the queue empty, and extends it to the other form. It is also safe where the pair has been freed, because `readOutput` gives -1 without a pair and the drain then yields an empty string. Reads, closes and readiness questions are held to an empty queue too, which is right, since typed input is not meant to appear there as output.

Taking the socket-kind write to descriptor 1 through both versions makes the gain concrete. The call passes `"hello\n"` with length 6 and expects 6 back with error 0. Under the present lines the test ends there, whether or not the bytes are queued. Under the new lines the drained string must also equal `"hello\n"`, so a hook that returns 6 but queues nothing fails. I will add a plain write to descriptor 1 with its launch-time kind beside it, so that the ordinary path is pinned as well as the odd one.

The free length also makes a short read possible. With `"typed\n"` waiting and a length of 3, the read should return 3 with `"typ"` in the buffer, because the queue's contract is to take up to the given maximum from the front. The present runner would offer 64 bytes and get all six. The text comparison has to follow: instead of the whole input it compares against `std::string(c.input).substr(0, c.length)`. That is `"typ"` for length 3 and still `"typed\n"` for length 64, so the existing typed-input case is checked as strictly as before.

Then the refusals. Two cases will pass `INT32_MAX`, one to descriptor 2 and one to descriptor 1, and expect -1 with error 12. A third passes -1 to descriptor 2 and expects -1 with error 22. `kText` is far shorter than `INT32_MAX`, but `putBytes` refuses a size that cannot fit the queue, and the test being replaced already rests on such a write being refused before a byte is read. I will keep that remark at the write call, where someone might otherwise worry about an overread.

Once those cases exist, the separate test is redundant and goes. Nothing it checks is lost: the three results, the three errors and the empty output queue all reappear. The table additionally confirms that no runtime entry ran. Each refusal also starts from a fresh fixture, so a failure names the exact case rather than a line in the middle of a sequence. The names stay distinct after the non-alphanumeric characters are replaced, which gtest requires.

What remains is to keep the comments honest. The file's opening description lists what the table checks and needs the console output added. The remark about the single case that passes -1 disappears along with the expression it explains. For the existing cases the descriptors, kinds, inputs and expected values carry over unchanged, so the main thing to verify in review is that each named field holds what its position held before.

@@ -5,8 +5,9 @@
  * whether a hook answered itself or forwarded the call, and with which descriptor. The HookTest
  * fixture saves both records and puts them back afterwards. It also resets the launch-time
  * descriptor table and makes console pair 0, whose queues carry console input and output. A table
- * of cases runs each operation through a form and checks the call made, the result and the error;
- * the remaining tests follow longer paths such as script input, the wake message and first use.
+ * of cases runs each operation through a form and checks the call made, the result, the error and
+ * the output queued for the console; the remaining tests follow longer paths such as script input,
+ * the wake message and first use.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -170,71 +171,99 @@
 // decodeReadinessQuestion's rows show.
 enum class Operation { Read, Write, Close, NoHangRead, NoHangWrite };
 
+// The cases name their fields. A field with a usual value has it as its default here; the
+// operation, the descriptor and the result are stated by every case.
 struct HookCase {
   const char* name;
-  HostRecord* form;
+  HostRecord* form = &console_host_record;
   Operation operation;
   int32_t descriptor;
   // Only values of 0 or more are written into the table before the call.
-  int kind;          // -1: as set up at launch
-  bool pairPresent;  // false: pair 0 freed before the call
-  const char* input;  // typed before the call, so a read does not wait
-  Called expectedCall;
-  int32_t expectedDescriptor;  // as the stand-in saw it
+  int kind = -1;                // -1: as set up at launch
+  bool pairPresent = true;      // false: pair 0 freed before the call
+  const char* input = nullptr;  // typed before the call, so a read does not wait
+  int32_t length = 0;           // as reads and writes pass it; the other operations take none
+  Called expectedCall = Called::None;
+  int32_t expectedDescriptor = 0;  // as the stand-in saw it
   int32_t expectedResult;
-  int32_t expectedError;
+  int32_t expectedError = 0;
+  const char* expectedOutput = "";  // what the call leaves in pair 0's output queue
 };
 
-// The write cases expect kLength back when the hook drops the bytes itself, and kRuntimeResult
-// when it forwards them.
-constexpr int32_t kLength = 6;  // every write sends "hello\n"
+// Every write passes kText. The write cases expect kLength back when the hook queues or drops the
+// bytes itself, kRuntimeResult when it forwards them, and -1 when it refuses them.
+constexpr char kText[] = "hello\n";
+constexpr int32_t kLength = sizeof kText - 1;
+// The size of the buffer that reads are given.
+constexpr int32_t kRoom = 64;
 
 // Trace of "negative write lands on 4095": -7 is out of range, so the forwarded write reaches the
 // recording function as 4095, and the hook returns its 77 with error 0. Readiness cases the hook
 // answers itself return 1 (ready) or 0.
 const HookCase kHookCases[] = {
-    {"out of range read lands on 4095", &console_host_record, Operation::Read, 5000, -1, true,
-     nullptr, Called::Read, 4095, kRuntimeResult, 0},
-    {"negative write lands on 4095", &console_host_record, Operation::Write, -7, -1, true, nullptr,
-     Called::Write, 4095, kRuntimeResult, 0},
-    {"socket close goes to the runtime", &console_host_record, Operation::Close, 9,
-     host::kKindSocket, true, nullptr, Called::Close, 9, kRuntimeResult, 0},
-    {"runtime descriptor is ready at once", &console_host_record, Operation::NoHangRead, 4,
-     host::kKindRuntimeDescriptor, true, nullptr, Called::None, 0, 1, 0},
-    {"socket readiness forwarded unchanged", &console_host_record, Operation::NoHangWrite, 5,
-     host::kKindSocket, true, nullptr, Called::NoHang, ~5, kRuntimeResult, 0},
-    {"console writing is ready", &console_host_record, Operation::NoHangWrite, 2, -1, true,
-     nullptr, Called::None, 0, 1, 0},
-    {"console reading without input", &console_host_record, Operation::NoHangRead, 0, -1, true,
-     nullptr, Called::None, 0, 0, 0},
-    {"console reading with input", &console_host_record, Operation::NoHangRead, 0, -1, true, "x",
-     Called::None, 0, 1, 0},
-    {"console readiness without queues", &console_host_record, Operation::NoHangWrite, 2, -1,
-     false, nullptr, Called::None, 0, -1, 9},
-    {"console read takes typed input", &console_host_record, Operation::Read, 0, -1, true,
-     "typed\n", Called::PeekLoop, 0, 6, 0},
-    {"console read of a negative length", &console_host_record, Operation::Read, 0, -1, true,
-     nullptr, Called::None, 0, -1, 22},
-    {"console read without queues", &console_host_record, Operation::Read, 0, -1, false, nullptr,
-     Called::None, 0, -1, 36},
-    {"console write without queues", &console_host_record, Operation::Write, 2, -1, false,
-     nullptr, Called::None, 0, -1, 9},
-    {"descriptor 1 without queues is dropped", &console_host_record, Operation::Write, 1, -1,
-     false, nullptr, Called::None, 0, kLength, 0},
-    {"descriptor 1 goes to the console whatever it holds", &console_host_record,
-     Operation::Write, 1, host::kKindSocket, true, nullptr, Called::None, 0, kLength, 0},
-    {"no console: descriptor 2 dropped", &no_console_host_record, Operation::Write, 2, -1, true,
-     nullptr, Called::None, 0, kLength, 0},
-    {"no console: null device goes to the runtime", &no_console_host_record, Operation::Write, 3,
-     -1, true, nullptr, Called::Write, 3, kRuntimeResult, 0},
-    {"no console: another console stream reads as ended", &no_console_host_record,
-     Operation::Read, 2, -1, true, "typed\n", Called::None, 0, 0, 0},
-    {"no console: another console stream is ready to read", &no_console_host_record,
-     Operation::NoHangRead, 2, -1, true, nullptr, Called::None, 0, 1, 0},
-    {"no console: a read of a negative length", &no_console_host_record, Operation::Read, 0, -1,
-     true, nullptr, Called::None, 0, -1, 22},
-    {"no console: a socket read goes to the runtime", &no_console_host_record, Operation::Read, 9,
-     host::kKindSocket, true, nullptr, Called::Read, 9, kRuntimeResult, 0},
+    {.name = "out of range read lands on 4095", .operation = Operation::Read, .descriptor = 5000,
+     .length = kRoom, .expectedCall = Called::Read, .expectedDescriptor = 4095,
+     .expectedResult = kRuntimeResult},
+    {.name = "negative write lands on 4095", .operation = Operation::Write, .descriptor = -7,
+     .length = kLength, .expectedCall = Called::Write, .expectedDescriptor = 4095,
+     .expectedResult = kRuntimeResult},
+    {.name = "socket close goes to the runtime", .operation = Operation::Close, .descriptor = 9,
+     .kind = host::kKindSocket, .expectedCall = Called::Close, .expectedDescriptor = 9,
+     .expectedResult = kRuntimeResult},
+    {.name = "runtime descriptor is ready at once", .operation = Operation::NoHangRead,
+     .descriptor = 4, .kind = host::kKindRuntimeDescriptor, .expectedResult = 1},
+    {.name = "socket readiness forwarded unchanged", .operation = Operation::NoHangWrite,
+     .descriptor = 5, .kind = host::kKindSocket, .expectedCall = Called::NoHang,
+     .expectedDescriptor = ~5, .expectedResult = kRuntimeResult},
+    {.name = "console writing is ready", .operation = Operation::NoHangWrite, .descriptor = 2,
+     .expectedResult = 1},
+    {.name = "console reading without input", .operation = Operation::NoHangRead, .descriptor = 0,
+     .expectedResult = 0},
+    {.name = "console reading with input", .operation = Operation::NoHangRead, .descriptor = 0,
+     .input = "x", .expectedResult = 1},
+    {.name = "console readiness without queues", .operation = Operation::NoHangWrite,
+     .descriptor = 2, .pairPresent = false, .expectedResult = -1, .expectedError = 9},
+    {.name = "console read takes typed input", .operation = Operation::Read, .descriptor = 0,
+     .input = "typed\n", .length = kRoom, .expectedCall = Called::PeekLoop, .expectedResult = 6},
+    {.name = "console read takes no more than its length", .operation = Operation::Read,
+     .descriptor = 0, .input = "typed\n", .length = 3, .expectedCall = Called::PeekLoop,
+     .expectedResult = 3},
+    {.name = "console read of a negative length", .operation = Operation::Read, .descriptor = 0,
+     .length = -1, .expectedResult = -1, .expectedError = 22},
+    {.name = "console read without queues", .operation = Operation::Read, .descriptor = 0,
+     .pairPresent = false, .length = kRoom, .expectedResult = -1, .expectedError = 36},
+    {.name = "console write without queues", .operation = Operation::Write, .descriptor = 2,
+     .pairPresent = false, .length = kLength, .expectedResult = -1, .expectedError = 9},
+    {.name = "console write too large for the queue", .operation = Operation::Write,
+     .descriptor = 2, .length = INT32_MAX, .expectedResult = -1, .expectedError = 12},
+    {.name = "console write of a negative length", .operation = Operation::Write, .descriptor = 2,
+     .length = -1, .expectedResult = -1, .expectedError = 22},
+    {.name = "descriptor 1 too large for the queue", .operation = Operation::Write,
+     .descriptor = 1, .length = INT32_MAX, .expectedResult = -1, .expectedError = 12},
+    {.name = "descriptor 1 without queues is dropped", .operation = Operation::Write,
+     .descriptor = 1, .pairPresent = false, .length = kLength, .expectedResult = kLength},
+    {.name = "descriptor 1 is queued for the console", .operation = Operation::Write,
+     .descriptor = 1, .length = kLength, .expectedResult = kLength, .expectedOutput = kText},
+    {.name = "descriptor 1 goes to the console whatever it holds", .operation = Operation::Write,
+     .descriptor = 1, .kind = host::kKindSocket, .length = kLength, .expectedResult = kLength,
+     .expectedOutput = kText},
+    {.name = "no console: descriptor 2 dropped", .form = &no_console_host_record,
+     .operation = Operation::Write, .descriptor = 2, .length = kLength, .expectedResult = kLength},
+    {.name = "no console: null device goes to the runtime", .form = &no_console_host_record,
+     .operation = Operation::Write, .descriptor = 3, .length = kLength,
+     .expectedCall = Called::Write, .expectedDescriptor = 3, .expectedResult = kRuntimeResult},
+    {.name = "no console: another console stream reads as ended", .form = &no_console_host_record,
+     .operation = Operation::Read, .descriptor = 2, .input = "typed\n", .length = kRoom,
+     .expectedResult = 0},
+    {.name = "no console: another console stream is ready to read",
+     .form = &no_console_host_record, .operation = Operation::NoHangRead, .descriptor = 2,
+     .expectedResult = 1},
+    {.name = "no console: a read of a negative length", .form = &no_console_host_record,
+     .operation = Operation::Read, .descriptor = 0, .length = -1, .expectedResult = -1,
+     .expectedError = 22},
+    {.name = "no console: a socket read goes to the runtime", .form = &no_console_host_record,
+     .operation = Operation::Read, .descriptor = 9, .kind = host::kKindSocket, .length = kRoom,
+     .expectedCall = Called::Read, .expectedDescriptor = 9, .expectedResult = kRuntimeResult},
 };
 
 class HookTable : public HookTest, public ::testing::WithParamInterface<HookCase> {};
@@ -252,17 +281,17 @@
 
   // A hook that never wrote error would leave -5, so an expected 0 shows the hook cleared it.
   int32_t error = -5;  // every hook clears it first
-  char buffer[64];
+  char buffer[kRoom];
   int32_t result = 0;
   switch (c.operation) {
     case Operation::Read:
-      // Only the case expecting error 22 passes length -1; every other read offers the whole
-      // 64-byte buffer.
-      result = c.form->readHook(c.descriptor, buffer, c.expectedError == 22 ? -1 : sizeof buffer,
-                                &error);
+      // A case may offer less than the buffer holds, or a negative length, but never more.
+      ASSERT_LE(c.length, kRoom);
+      result = c.form->readHook(c.descriptor, buffer, c.length, &error);
       break;
     case Operation::Write:
-      result = c.form->writeHook(c.descriptor, "hello\n", kLength, &error);
+      // A length of INT32_MAX passes the end of kText, but is refused before a byte is read.
+      result = c.form->writeHook(c.descriptor, kText, c.length, &error);
       break;
     case Operation::Close:
       result = c.form->closeHook(c.descriptor, &error);
@@ -281,15 +310,14 @@
   }
   EXPECT_EQ(result, c.expectedResult);
   EXPECT_EQ(error, c.expectedError);
-  // For "console read takes typed input", the read returns 6 and the buffer holds "typed\n"
-  // exactly.
+  // A read takes the typed bytes from the front, as far as its length goes: all of "typed\n" with
+  // kRoom, "typ" with 3.
   if (c.operation == Operation::Read && c.input && result > 0) {
-    EXPECT_EQ(std::string(buffer, result), c.input);
-  }
-  // Only console form writes of descriptors 1 and 2 reach the output queue.
-  if (c.operation == Operation::Write && c.form == &no_console_host_record) {
-    EXPECT_EQ(drainOutput(), "");
-  }
+    EXPECT_EQ(std::string(buffer, result), std::string(c.input).substr(0, c.length));
+  }
+  // Only console form writes of descriptors 1 and 2 reach the output queue; every other case, and
+  // a write that is refused, forwarded or dropped, leaves it empty.
+  EXPECT_EQ(drainOutput(), c.expectedOutput);
 }
 
 // gtest parameter names allow only letters, digits and underscores: "no console: descriptor 2
@@ -458,18 +486,6 @@
   EXPECT_EQ(std::string(whole, static_cast<size_t>(n)), "typed\n");
 }
 
-TEST_F(HookTest, OutputTooLargeForTheQueueIsRefused) {
-  int32_t error = -5;
-  // Refused before a byte is read.
-  EXPECT_EQ(console_host_record.writeHook(2, "x", INT32_MAX, &error), -1);
-  EXPECT_EQ(error, 12);
-  EXPECT_EQ(console_host_record.writeHook(1, "x", INT32_MAX, &error), -1);
-  EXPECT_EQ(error, 12);
-  EXPECT_EQ(console_host_record.writeHook(2, "x", -1, &error), -1);
-  EXPECT_EQ(error, 22);
-  EXPECT_EQ(drainOutput(), "");
-}
-
 TEST_F(HookTest, AMessageInterruptsAConsoleRead) {
   Watchdog watchdog("console read interrupted by a message", 5s);
   std::atomic<uint32_t> readerId{0};
